An object's entry in the application report depends on the order of the symbols that refer to it. If the first reference to a group creates no record, for example because the symbol is neither a class nor a function, the group's own references are missing even when a later reference does record it. In both report kinds, if several symbols name the same object under one parent, its reference flag reflects the first symbol alone. The report should show the group's references under the record it gets, and the flag should be set when any of those symbols carries it.

The fault lies in how `ob_report_glbsym` treats `rec`. It starts as null and gets a value only when the symbol is a class or function declared by another group and `ob_report_add` agrees to make a record. The walk into the declaring group, however, tests only `d`, its link state and the mode. A group can therefore be entered with a null parent, and that uses up its single visit.

Take an application report where group 3 has two symbols, both declared by group 7, whose link state is still zero. The first symbol is neither a class nor a function, and the second is a class. Under the present lines the first symbol leaves `rec` null, yet `ob_report_group(ctx, d, nullptr)` runs. Whatever that walk finds has no parent to hang from, so it probably ends up in records that nobody links. The walk also marks group 7 as visited. The class symbol then gets its record, but the link state is no longer zero, so the record stays without children. With the new condition the first symbol does not enter group 7, and the class symbol walks it under its own record.

The flag has a related cause. `ob_report_add` returns null for a second child of the same name, and `ref_flag` is written only when a new record comes back. Suppose two class symbols under one parent are both declared by the entry "w_main.win", the first with flags bit 0x0800 clear and the second with it set. Today the record is made with `ref_flag` 0, the second call returns null, and the flag stays 0. In the reverse order it is 1. With the new lines the second symbol finds the existing record and sets the flag to 1, so both orders agree.

I considered making `ob_report_add` return the existing child instead of null. That would be shorter here, but the function is declared in a shared header, and a null result is how it reports a duplicate today. A caller elsewhere may rely on that, so I keep its contract and do the lookup in `ob_report_glbsym` when the add is refused. The name comparison moves from `ob_report_add` into a helper, which lets the duplicate check and the new lookup share one rule.

A matching name alone is not enough for the lookup. The comparison uses the name cut at its first dot, so "x.men" and "x.win" collide under one parent although they are different objects. Setting the flag of the menu's record because of a window symbol would be wrong, and so would hanging the window's references under it. I therefore also compare the record's class with the class that the entry's extension gives. When they differ, the lookup returns null, and the second object still gets no record, as now. It is no longer walked from that reference either, so its visit remains available to a parent that can record it.

Names with a leading underscore get no record, and the lookup does not find one for them, so such a group is no longer entered through that reference. Its references were not attached to the report before, so nothing disappears. The gain is that the groups behind it are not marked as visited by a walk without a parent. When the lookup finds a record for a group that is still unvisited, the walk continues under that record, which is where its references belong.

Cycles stay safe, because the test for a zero link state is still part of the condition, and I only add the requirement for a record to it. The mode test is also unchanged, so an object report still stops at direct references. The file's opening comment promises a report at the first reference, which is no longer exact, so it has to speak of the first reference with a record.

Tests should build an application report where a symbol that is neither a class nor a function precedes a class symbol of the same group, and check that the class record has the group's children. Another should refer to one object twice with bit 0x0800 on the second symbol alone, and expect one child with `ref_flag` 1. A third should use "x.men" and "x.win" under one parent and check that the flag of the second does not reach the first.

@@ -4,8 +4,9 @@
 // bytes: library path not owned, name owned, children ShList, system class,
 // reference flag) live in the context's temporary pool; a parent never holds
 // two children of the same name and names beginning with '_' get no record.
-// A group is reported at most once, at its first reference (its link state
-// marks it visited).
+// A group is walked at most once, at the first reference that has a record for
+// it (its link state marks it visited).  A record's reference flag is set when
+// any symbol that refers to the object under that parent has it.
 #include "ob/obreport.h"
 
 #include <string.h>
@@ -50,6 +51,27 @@
   return id >= 0 && static_cast<uint16_t>(id) < ctx->group_count ? ctx->group_table[id].name : nullptr;
 }
 
+// Gives the child named by the first len characters of name, or null. The comparison is
+// case-sensitive and uses the cut name, so "x.men" and "x.win" under one parent share a name.
+ObReport* obrep_find_child(const ObReport* parent, const char* name, size_t len) {
+  if (!parent || !parent->children) return nullptr;
+  ShListNode* n = parent->children->first;
+  for (uint16_t i = 0; n && i < parent->children->count; ++i, n = n->next) {
+    auto* c = static_cast<ObReport*>(n->item);
+    if (c && c->name && strlen(c->name) == len && memcmp(c->name, name, len) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Gives the record that parent already holds for a library entry, or null. The class has to match
+// as well, because a child of the same name may stand for an object of another kind.
+ObReport* obrep_find_entry(const ObReport* parent, const char* entry) {
+  const char* dot = entry ? strchr(entry, '.') : nullptr;
+  if (!dot) return nullptr;
+  ObReport* r = obrep_find_child(parent, entry, static_cast<size_t>(dot - entry));
+  return r && r->class_id == obrep_class_of(dot + 1) ? r : nullptr;
+}
+
 // Steps common to the end of both reports.
 void obrep_finish(ObContext* ctx, uint16_t old_mode) {
   ctx->mode = old_mode;
@@ -72,15 +94,7 @@
   const char* dot = strchr(name, '.');
   size_t len = dot ? static_cast<size_t>(dot - name) : strlen(name);
   uint16_t cls = dot ? obrep_class_of(dot + 1) : class_id;
-  if (parent && parent->children) {
-    ShListNode* n = parent->children->first;
-    for (uint16_t i = 0; n && i < parent->children->count; ++i, n = n->next) {
-      auto* c = static_cast<ObReport*>(n->item);
-      // The comparison is case-sensitive and uses the cut name, so "x.men" and "x.win" under one
-      // parent count as duplicates.
-      if (c && c->name && strlen(c->name) == len && memcmp(c->name, name, len) == 0) return nullptr;
-    }
-  }
+  if (obrep_find_child(parent, name, len)) return nullptr;
   auto* r = static_cast<ObReport*>(KVSTG_ALLOC(ctx->storage, sizeof(ObReport), ctx->temp_pool));
   r->library = library;
   r->name = static_cast<char*>(KVSTG_ALLOC(ctx->storage, static_cast<uint32_t>(len + 1), ctx->temp_pool));
@@ -107,12 +121,22 @@
     ObReport* rec = nullptr;
     // The object's own declarations are not references of it.
     if (reference && declaring != group->id) {
-      rec = ob_report_add(ctx, OB_GET_GROUP_LIB(ctx, declaring), obrep_entry_name(ctx, declaring), parent, 0);
-      if (rec) rec->ref_flag = (s->flags & kReadByReports) ? 1 : 0;
+      const char* entry = obrep_entry_name(ctx, declaring);
+      bool read = (s->flags & kReadByReports) != 0;
+      rec = ob_report_add(ctx, OB_GET_GROUP_LIB(ctx, declaring), entry, parent, 0);
+      if (rec) {
+        rec->ref_flag = read ? 1 : 0;
+      } else {
+        // An earlier symbol may have recorded the same object; its record then takes the flag too.
+        rec = obrep_find_entry(parent, entry);
+        if (rec && read) rec->ref_flag = 1;
+      }
     }
     // Only an application report descends; an object report stops at direct references. The zero
-    // link state keeps groups that refer to each other from recursing forever.
-    if (d && (d->flags & kLinkStateMask) == 0 && ctx->mode == OB_MODE_APPL_REPORT) ob_report_group(ctx, d, rec);
+    // link state keeps groups that refer to each other from recursing forever. Without a record the
+    // group is left unvisited, so that a later reference can still report what it uses.
+    if (d && rec && (d->flags & kLinkStateMask) == 0 && ctx->mode == OB_MODE_APPL_REPORT)
+      ob_report_group(ctx, d, rec);
   } else if (reference) {
     const char* name = nullptr;
     // The low 16 bits of name_offset index the group's constant pool. An offset at or past
